The transport loader tests should pin down when the error-reporting module is opened, not just which error a delivery returns. The test that an aborted transport loads nothing only looks at the kind of error, so it would pass even if the module had been opened and its constructor had run. Please have the tests show that the module stays unopened until the first delivery, that an aborted transport does not open it, and that a failed load is not tried again by the same transport, even if a module is installed meanwhile. The planted-module environment variable should also be cleared when a test stops early.

The loader makes a promise about timing as well as about errors. Its interface says that the module is loaded when the first delivery is about to be made, and that after a failure that delivery and every later one fail with the reason. A process that never reports should never map the module, so the moment of loading matters in its own right. The tests should observe that moment directly.

The clearest gap is in AnAbortedTransportLoadsNothing. It builds a transport on VERDANE_OTHER_BUILD_MODULE, aborts it, sends, and expects an error that is not ErrTransportUnavailable. Suppose the loader opened the module first, ran its constructor, and only then noticed the abort. The delivery would still fail with an error of another kind, and the test would pass although its name had become false.

The means to see the difference already exists. VERDANE_PLANTED_MODULE has a constructor that leaves a file at the path held in VERDANE_PLANTED_MODULE_MARK, and AModuleOthersCouldHavePlantedIsRefusedUnopened checks whether that file exists. However, the temporary directory, the mark, the environment variable and the copying all sit inside that one test, so no other test can use them without repeating about ten lines.

That arrangement has a second weakness. The variable is cleared by a plain ::unsetenv call at the very end of the test, while ASSERT_FALSE(reply) and the ASSERT_EQ on ::chown sit inside the loop before it. A failed ASSERT returns from the function, so the variable would stay set for whatever runs next in the same process. An exception from one of the filesystem calls would have the same effect.

I therefore want a small class, PlantedModule, that owns the temporary directory and the mark. Its constructor sets the variable and its destructor clears it, so every way out of a test cleans up. Place copies the module into a named directory and gives that directory a mode, PathIn tells where that copy goes, Ran reports whether the mark exists, and ClearMark removes it.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the tests that need none of this, or move some tests into a new suite and so change names that a filter may select. A local object avoids both, and a test that does not need the module does not pay for it.

One detail follows from that choice. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value. The check on ::setenv becomes an EXPECT_EQ, which still fails the test when the variable cannot be set. The only difference is that the rest of the body runs on in a test that is already marked as failed.

For the aborted transport, I place the planted module in a directory called "safe" with the default mode, fs::perms::owner_all. The existing table already shows that a directory with this mode is accepted and that the module is then reported as belonging to another build. The present check on the error kind therefore keeps its force, because opening this module would also end in a loading failure. On top of it comes the expectation that Ran is false.

An absent mark proves little unless the same setup can produce one, so a companion test covers the ordinary path. It makes a transport on the same kind of place, expects no mark after NewLoadingTransport returns, then sends once and expects both "belongs to another build" and the mark. If the loader opened the module on construction, the first expectation would fail. If the module stopped leaving its mark, the last one would.

The third property is that a failure is final for the transport that met it. Take a place in a directory called "late" that does not exist yet. The first Send fails with a text containing "not installed". I then put the planted module there and send again through the same transport. The documented result is the same text as before, and Ran must be false because nobody should have opened the new file.

That half needs its own control as well, since the file might simply be unusable. A new transport on the same path has to find it, report "belongs to another build" and leave the mark. I then clear the mark and send once more through this second transport. The text must be unchanged and the mark must stay absent, which covers a module that was found and turned down rather than missing.

This last step has a limit. If an implementation retried the load while the first handle was still open, the dynamic loader would not run the constructor again, and the mark would stay absent despite the retry. The missing-then-installed half does not have this blind spot, because nothing from that path has been opened before. The two halves together are a better guard than either alone. I match only "not installed" there, because the exact wording of the list of places is not what this test is about.

Each test gets its own PlantedModule and therefore its own copy in a fresh directory. This matters because the dynamic loader recognises a file that it has already mapped, and the build's single file could be one of those. With separate copies, a module left open by one test cannot hide the constructor of another. Since the class clears the variable in its destructor body, that happens before the member directory is removed.

The table-driven test keeps its cases and its expectations. In its loop, the mark is cleared through ClearMark, and Place receives c.name and c.directoryMode and does the same create, copy and permission steps in the same order. The ::chown for the other owner still comes afterwards and still works on place.parent_path(), so Place returns an fs::path rather than a string. The fs alias moves from that function to the enclosing namespace because the class needs it too. The opening comment should also say that these tests cover when the module is loaded and the case of an untrusted one.

@@ -1,6 +1,6 @@
-// How the client's transport loads its module, and how it fails when the module is missing or
-// not this build's. Deliveries through the real module are what the transport and reporting
-// tests do.
+// How and when the client's transport loads its module, and how it fails when the module is
+// missing, not this build's or not to be trusted. Deliveries through the real module are what
+// the transport and reporting tests do.
 
 #include "logger/sentry/transport_loader.hpp"
 
@@ -24,6 +24,37 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+namespace fs = std::filesystem;
+
+// Copies of a module of another build whose constructor leaves a mark: a file that the
+// environment names for as long as this object lives. The mark shows whether a copy's code ran.
+class PlantedModule {
+ public:
+  PlantedModule() { EXPECT_EQ(::setenv(kMarkVariable, mark_.c_str(), 1), 0); }
+  ~PlantedModule() { ::unsetenv(kMarkVariable); }
+  PlantedModule(const PlantedModule&) = delete;
+  PlantedModule& operator=(const PlantedModule&) = delete;
+
+  // Where Place puts the copy for the directory of this name.
+  fs::path PathIn(const std::string& directory) const {
+    return fs::path(dir_.File(directory)) / "verdane-sentry-transport.so";
+  }
+  // Puts a copy into the directory of this name and gives the directory this mode.
+  fs::path Place(const std::string& directory, fs::perms mode = fs::perms::owner_all) const {
+    fs::path place = PathIn(directory);
+    fs::create_directories(place.parent_path());
+    fs::copy_file(VERDANE_PLANTED_MODULE, place, fs::copy_options::overwrite_existing);
+    fs::permissions(place.parent_path(), mode);
+    return place;
+  }
+  bool Ran() const { return fs::exists(mark_); }
+  void ClearMark() const { fs::remove(mark_); }
+
+ private:
+  static constexpr const char* kMarkVariable = "VERDANE_PLANTED_MODULE_MARK";
+  testing::TempDir dir_;
+  const std::string mark_ = dir_.File("constructor-ran");
+};
 
 struct LoadCase {
   const char* name;
@@ -71,13 +102,55 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+TEST(TransportLoaderTest, TheFirstDeliveryLoadsTheModuleAndNothingBeforeItDoes) {
+  const PlantedModule planted;
+  auto transport = NewLoadingTransport({.timeout = 5s, .caDirectory = {}},
+                                       {planted.Place("safe").string()});
+  EXPECT_FALSE(planted.Ran()) << "the module was opened before any delivery";
+  auto reply = transport->Send({"http://127.0.0.1:9/api/1/envelope/", {}, "{}"});
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error().Text(), HasSubstr("belongs to another build"));
+  EXPECT_TRUE(planted.Ran());
+}
+
 TEST(TransportLoaderTest, AnAbortedTransportLoadsNothing) {
-  auto transport =
-      NewLoadingTransport({.timeout = 5s, .caDirectory = {}}, {VERDANE_OTHER_BUILD_MODULE});
+  const PlantedModule planted;
+  auto transport = NewLoadingTransport({.timeout = 5s, .caDirectory = {}},
+                                       {planted.Place("safe").string()});
   transport->Abort();
   auto reply = transport->Send({"http://127.0.0.1:9/", {}, "{}"});
   ASSERT_FALSE(reply);
   EXPECT_FALSE(Is(reply.error(), ErrTransportUnavailable));
+  EXPECT_FALSE(planted.Ran()) << "the module was opened after the abort";
+}
+
+// The first delivery settles whether a transport has a module: neither one installed later nor
+// one already turned down is opened for a later delivery. Only a new transport looks again.
+TEST(TransportLoaderTest, AFailedLoadIsNotTriedAgain) {
+  const PlantedModule planted;
+  const std::string place = planted.PathIn("late").string();
+  const HttpRequest request{"http://127.0.0.1:9/api/1/envelope/", {}, "{}"};
+
+  auto early = NewLoadingTransport({.timeout = 5s, .caDirectory = {}}, {place});
+  auto absent = early->Send(request);
+  ASSERT_FALSE(absent);
+  EXPECT_THAT(absent.error().Text(), HasSubstr("not installed"));
+  planted.Place("late");
+  auto stillAbsent = early->Send(request);
+  ASSERT_FALSE(stillAbsent);
+  EXPECT_EQ(stillAbsent.error().Text(), absent.error().Text());
+  EXPECT_FALSE(planted.Ran()) << "the module installed later was opened";
+
+  auto anew = NewLoadingTransport({.timeout = 5s, .caDirectory = {}}, {place});
+  auto turnedDown = anew->Send(request);
+  ASSERT_FALSE(turnedDown);
+  EXPECT_THAT(turnedDown.error().Text(), HasSubstr("belongs to another build"));
+  EXPECT_TRUE(planted.Ran());
+  planted.ClearMark();
+  auto again = anew->Send(request);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), turnedDown.error().Text());
+  EXPECT_FALSE(planted.Ran()) << "the module turned down was opened again";
 }
 
 // A program of the build tree takes the module its build made, from that build's output
@@ -93,10 +166,7 @@
 // same module from a safe place does run its constructor, which shows the mark would be seen.
 TEST(TransportLoaderTest, AModuleOthersCouldHavePlantedIsRefusedUnopened) {
   constexpr uid_t kNobody = 65534;
-  testing::TempDir dir;
-  const std::string mark = dir.File("constructor-ran");
-  ASSERT_EQ(::setenv("VERDANE_PLANTED_MODULE_MARK", mark.c_str(), 1), 0);
-  namespace fs = std::filesystem;
+  const PlantedModule planted;
   struct PlantCase {
     const char* name;
     fs::perms directoryMode;
@@ -114,11 +184,8 @@
   };
   for (const PlantCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(mark);
-    const fs::path place = fs::path(dir.File(c.name)) / "verdane-sentry-transport.so";
-    fs::create_directories(place.parent_path());
-    fs::copy_file(VERDANE_PLANTED_MODULE, place, fs::copy_options::overwrite_existing);
-    fs::permissions(place.parent_path(), c.directoryMode);
+    planted.ClearMark();
+    const fs::path place = planted.Place(c.name, c.directoryMode);
     if (c.otherOwner) {
       if (::geteuid() != 0) continue;  // only root can give a directory away; CI runs as root
       ASSERT_EQ(::chown(place.parent_path().c_str(), kNobody, kNobody), 0);
@@ -129,13 +196,12 @@
     if (c.reason != nullptr) {
       EXPECT_THAT(reply.error().Text(), HasSubstr("refused to load " + place.string()));
       EXPECT_THAT(reply.error().Text(), HasSubstr(c.reason));
-      EXPECT_FALSE(fs::exists(mark)) << "the planted module's constructor ran";
+      EXPECT_FALSE(planted.Ran()) << "the planted module's constructor ran";
     } else {
       EXPECT_THAT(reply.error().Text(), HasSubstr("belongs to another build"));
-      EXPECT_TRUE(fs::exists(mark));
+      EXPECT_TRUE(planted.Ran());
     }
   }
-  ::unsetenv("VERDANE_PLANTED_MODULE_MARK");
 }
 
 }  // namespace
